Two region tests start with an empty destination and then check that it is empty. An intersection that is never stored passes, and so does a refused CombineRgn call that wipes its destination. The tests should fail in both situations, and each refused call on an existing region should be checked individually, because callers depend on the old region surviving a failure.

Both weak spots have the same cause: result is created with CreateEllipticRgn(0, 0, 0, 0), so it contains no point before CombineRgn is called. For the intersection of a and far, the test expects NULLREGION and then expects (2, 5) to be outside result. That point was outside before the call too, so the second check says nothing about whether the empty intersection reached the destination. An implementation that computed NULLREGION, returned it and forgot to store it would pass.

The test of refused calls has the same problem in the other direction. Its message says that a failed combination leaves the region as it was, but the only evidence is that (5, 5) is not in result after three refused calls. That detects a call that stored a. It does not detect a call that emptied the destination before returning ERROR, because an emptied region and the initial one look the same. It also misses a call that stored b, since b spans x 6 to 16 and (5, 5) lies outside it. Finally, a single check after three calls cannot say which of them did the damage.

The remedy is to give each destination contents that the wrong behaviour would visibly change. For the intersection, result starts as the same disc as a, so (2, 5) is inside before the call and has to be outside afterwards. I assert the first half as well, so that the later check cannot become empty of meaning again. For the refused calls, result starts as a disc from x 30 to 40, clear of both sources. Its centre (35, 5) must stay inside, while (5, 5), the centre of a, and (11, 5), the centre of b, must stay outside. Centres keep the checks away from any question of how the edge of an ellipse is rounded.

Take a call with mode 99 that clears its destination and returns ERROR. Under the present lines, (5, 5) is outside and the test passes; with the disc at 30 to 40, (35, 5) turns from inside to outside and the test fails. Likewise, if the intersection with far is not stored, (2, 5) reads as outside today, but it would still read as inside once result starts as a copy of a's disc.

I could simply add more points after the three refused calls, but a later call could then hide or be blamed for what an earlier one did. Running the three combinations from a small table, with the reason as the trace, checks the region after each one and keeps the same arguments and the same expected ERROR. The call on unmade stays separate, because that wrapper has no region whose contents could survive. The new expectation asks no more of CombineRgn than the existing message already promises, so the wrapper itself should need no change.

@@ -73,7 +73,10 @@
   }
   CRgn far, result;
   ASSERT_TRUE(far.CreateEllipticRgn(30, 0, 40, 10));
-  ASSERT_TRUE(result.CreateEllipticRgn(0, 0, 0, 0));
+  // The destination starts as the same disc as a, so that (2, 5) leaves it only if the empty
+  // intersection is really stored.
+  ASSERT_TRUE(result.CreateEllipticRgn(0, 0, 10, 10));
+  ASSERT_TRUE(result.PtInRegion(2, 5));
   EXPECT_EQ(result.CombineRgn(&a, &far, RGN_AND), NULLREGION);
   EXPECT_FALSE(result.PtInRegion(2, 5));
   // A region may take in another one.
@@ -87,15 +90,29 @@
   CRgn a, b, result, unmade;
   ASSERT_TRUE(a.CreateEllipticRgn(0, 0, 10, 10));
   ASSERT_TRUE(b.CreateEllipticRgn(6, 0, 16, 10));
-  ASSERT_TRUE(result.CreateEllipticRgn(0, 0, 0, 0));
+  // The destination holds a disc of its own, clear of both sources, so that a failed call shows
+  // whether it emptied the region or stored a source in it.
+  ASSERT_TRUE(result.CreateEllipticRgn(30, 0, 40, 10));
   // The wrapper unmade was never given a region, so it has no handle to receive the result.
   EXPECT_EQ(unmade.CombineRgn(&a, &b, RGN_OR), ERROR) << "no region to store into";
-  EXPECT_EQ(result.CombineRgn(&a, nullptr, RGN_OR), ERROR) << "no second source";
-  EXPECT_EQ(result.CombineRgn(nullptr, &b, RGN_COPY), ERROR) << "nothing to copy";
-  EXPECT_EQ(result.CombineRgn(&a, &b, 99), ERROR) << "no such mode";
-  // The region started empty and (5, 5) is the centre of a, so a hit would mean a failed call had
-  // stored a after all.
-  EXPECT_FALSE(result.PtInRegion(5, 5)) << "a failed combination leaves the region as it was";
+  const struct {
+    const char* reason;
+    CRgn* first;
+    CRgn* second;
+    int mode;
+  } refused[] = {
+      {"no second source", &a, nullptr, RGN_OR},
+      {"nothing to copy", nullptr, &b, RGN_COPY},
+      {"no such mode", &a, &b, 99},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(result.CombineRgn(c.first, c.second, c.mode), ERROR);
+    // The centres of the destination's own disc, of a and of b.
+    EXPECT_TRUE(result.PtInRegion(35, 5)) << "a failed combination leaves the region as it was";
+    EXPECT_FALSE(result.PtInRegion(5, 5)) << "a was stored";
+    EXPECT_FALSE(result.PtInRegion(11, 5)) << "b was stored";
+  }
   EXPECT_FALSE(unmade.PtInRegion(5, 5));
 }
 
